The atmosphere benchmark reads each effect only against a frame with no effects. Fancy clouds and cloud shadows therefore include the cost of plain clouds, and lightning includes the rain under it, so their own cost has to be worked out by hand. No case has the effects on together, although a player's frame usually does. Please report what an effect costs over the one it builds on. Please also measure full frames in clear weather and in a storm, and show how their added time compares with the single costs summed. Existing figure names and case numbers must stay.

The benchmark draws a frame under one effect at a time and divides its time by that of the frame without effects. The division is sound, but for some effects it answers a different question from the one the name suggests. In `_update`, `graphics.clouds` is 1 for `_CLOUDS` and also for `_CLOUD_SHADOWS`, so the cloud shadow case always pays for plain clouds. In the same way `rain` is true for `_RAIN` and for `_LIGHTNING`, so the lightning case pays for the rain.

Take illustrative times of 10 ms for the empty frame, 14 ms for plain clouds and 15 ms for cloud shadows. Today the loop in `main` prints 1.4 for `render_atmosphere_clouds_over_none` and 1.5 for `render_atmosphere_cloud_shadows_over_none`. Someone who reads the second figure alone concludes that cloud shadows add half a frame, when the shadows themselves add 1 ms. With a figure over clouds as well, the same times also give 15 / 14, printed as 1.07, and that is the number to watch when the shadow pass changes.

The second gap is that no value of `g_effect` switches on more than an effect and its prerequisite. Passes that run together may share work, or one may hide another, so single costs do not tell what a full frame costs. Two full frames seem worth having: one in clear weather with celestials, fancy clouds, cloud shadows and volumetric light, and one that adds rain and lightning to those.

The present form makes such cases awkward to add. What a case means is spread over comparisons with `g_effect`: one for the bodies, one for rain, one for the coverage, one for the strike and several for the settings. A combined case would have to join almost every one of them, and forgetting one would silently measure less than the label says. I therefore put the meaning of each case into one row of a table, `_CASES`, and let `_update` read the row.

The rows of the eight existing cases must reproduce the comparisons exactly. The least obvious one is the coverage: it is 0 for none, celestials, rain and lightning, and 0.6 for everything else, which includes the volumetric case even though clouds are off there. I keep 0.6 in that row, because changing it would move an existing figure for a reason nobody asked for. The volumetric setting stays 2 and fancy clouds stay 2. The two full frames take 0.6 as well, since they draw clouds.

Each row also names the case it builds on, in `under`. Fancy clouds and cloud shadows point at plain clouds, lightning points at rain, and the storm points at the clear full frame, so that its second figure says what rain and lightning add to a frame that is already full. The other rows point at `_NONE`. For those the figure over `under` would repeat the figure over none, so it is printed only when the two differ.

To compare a full frame with its parts I need a sum without double counting. Adding every single effect's time over the empty frame would be wrong, because plain clouds would enter three times: once alone, once under fancy clouds and once under the shadows. Taking each part over its own `under` solves this. The plain clouds are counted once, and the fancy row contributes only the step from plain to fancy.

With illustrative times of 10 ms for none, 11 for celestials, 14 for clouds, 18 for fancy clouds, 15 for cloud shadows and 16 for volumetric light, the own costs are 1, 4, 4, 1 and 6 ms, which sum to 16 ms. If the clear full frame takes 24 ms, it adds 14 ms, and the figure is 14 / 16, or 0.875. Counting everything over none would give 24 ms of parts instead and make the combination look far cheaper than it is. Below 1 the effects share or hide work; above 1 they get in each other's way.

The sum is an approximation, and the comment on the function should say so. The shadow row draws plain clouds, while the full frames draw fancy ones, so the step taken for shadows may not be the exact step under fancy clouds. Measuring every pair would settle that, but it would multiply the running time of a program that already renders through a software driver. One figure that points at a surprising interaction is enough.

The parts of a full frame are the cases from 1 up to `last_part`, which is `_VOLUMETRIC` for the clear frame and `_LIGHTNING` for the storm. A bit mask or a list per row would be more general, but the existing enum order already fits both frames. The new cases go after `_LIGHTNING`, so the numbers in names such as `BM_Frame/4` keep their meaning for anyone who filters by them. The registration probably covers the range up to `_EFFECT_COUNT - 1`, in which case it picks up the two additions by itself.

Missing times need care. `RatioReporter::time` returns 0 for a benchmark that was filtered out or failed, and the current loop skips a figure unless both times are positive. The new figures keep that rule, and the sum gives up as soon as one part or its base is missing, since a partial sum would look valid and be wrong. Noise can also make a difference zero or negative, so the ratio of added times is printed only when both the full frame's added time and the sum are above 0.

Output stays compatible. Because the table's first row is called `none`, building the name from the base's name gives exactly the `_over_none` names printed today, in the same relative order. The additional figures go through `bench_figure` with the same reason, so none of them carries a goal and none can turn the exit code into a failure. A reader of the output sees more `ratio` lines, one line in milliseconds per full frame, and two more benchmarks in the console table. The program also takes longer to run by those two cases.

Two things tie the table to the enum. A `static_assert` on the number of rows catches a case added without its row, which would otherwise read past the array. It does not catch swapped rows, so the rows follow the enum order and the label comes from the same row as the settings. A wrong row would then at least carry its own name in the console. The comment on `g_bodies` changes too, because the bodies are now visible in three cases rather than one.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that all seven `_over_none` names still appear, that fancy clouds and cloud shadows also appear over clouds, lightning over rain and the storm over the clear frame, and that each full frame prints one `_added_over_sum` figure when its added time and the sum are both positive. A run filtered to a single case should print none of the new figures.

@@ -3,7 +3,10 @@
 // under a virtual X display at 640 × 360, vsync off, in one run. The render session runs without a server: the
 // bench holds the camera above the origin looking a little up, sets the world clock to noon and switches the
 // effects through their settings (clouds, cloud shadows, volumetric light) or the visual weather (rain overlay,
-// lightning flashes). Figures: frame time with the effect over frame time without it.
+// lightning flashes). Two further cases have the effects on together: a full frame in clear weather and one in a
+// storm. Figures: frame time with the effect over frame time without it; for an effect that builds on another one
+// (fancy clouds and cloud shadows on clouds, lightning on rain, the storm on the clear full frame) also over the
+// frame time of that one; for the full frames also the time they add over the sum of what their effects add alone.
 #include "bench_display.h"
 #include "bench_ratio.h"
 
@@ -39,13 +42,42 @@
     _VOLUMETRIC,
     _RAIN,
     _LIGHTNING,
+    _CLEAR_ALL, // every effect of clear weather together
+    _STORM_ALL, // the same with rain and lightning
     _EFFECT_COUNT
 };
-const char *const _NAMES[_EFFECT_COUNT] = {"none",          "celestials", "clouds", "clouds_fancy",
-                                           "cloud_shadows", "volumetric", "rain",   "lightning"};
+
+// What one case draws, and what its frame time is read against.
+struct _case_t {
+    const char *name;
+    bool celestials;
+    int clouds; // "graphics.clouds"
+    bool cloud_shadows;
+    int volumetric; // "graphics.volumetric"
+    bool rain;
+    bool lightning;
+    float coverage;      // the visual weather's cloud coverage
+    _effect_t under;     // the case this one builds on: what it adds to that case is its own cost
+    _effect_t last_part; // a full frame: its single effects are the cases 1..last_part; _NONE for a single effect
+};
+
+// In the order of _effect_t.
+constexpr _case_t _CASES[] = {
+    {"none", false, 0, false, 0, false, false, 0.0f, _NONE, _NONE},
+    {"celestials", true, 0, false, 0, false, false, 0.0f, _NONE, _NONE},
+    {"clouds", false, 1, false, 0, false, false, 0.6f, _NONE, _NONE},
+    {"clouds_fancy", false, 2, false, 0, false, false, 0.6f, _CLOUDS, _NONE},
+    {"cloud_shadows", false, 1, true, 0, false, false, 0.6f, _CLOUDS, _NONE},
+    {"volumetric", false, 0, false, 2, false, false, 0.6f, _NONE, _NONE},
+    {"rain", false, 0, false, 0, true, false, 0.0f, _NONE, _NONE},
+    {"lightning", false, 0, false, 0, true, true, 0.0f, _RAIN, _NONE},
+    {"clear_all", true, 2, true, 2, false, false, 0.6f, _NONE, _VOLUMETRIC},
+    {"storm_all", true, 2, true, 2, true, true, 0.6f, _CLEAR_ALL, _LIGHTNING},
+};
+static_assert(sizeof(_CASES) / sizeof(_CASES[0]) == static_cast<size_t>(_EFFECT_COUNT));
 
 _effect_t g_effect = _NONE;
-uint32_t g_bodies = 0; // the dimension's celestial bodies, hidden while another effect is measured
+uint32_t g_bodies = 0; // the dimension's celestial bodies, hidden in the cases without celestials
 
 // The frame's world update without a server: the camera, then the atmosphere's own update with the effect's
 // weather forced onto the visual state.
@@ -58,29 +90,27 @@
     g_renderer.camera.yaw = 0.0f;
     a.dim.has_atmosphere = 1;
     a.offline_tick = r_day_length_resolve(0, a.dim.day_length) / 4; // noon
+    const _case_t &c = _CASES[g_effect];
     if (a.celestials) {
-        a.celestials->count = g_effect == _CELESTIALS ? g_bodies : 0;
-    }
-    const bool rain = g_effect == _RAIN || g_effect == _LIGHTNING;
-    wx_override(&a.wx, &a.dim, &a.sources, rain ? "base:weather/rain" : "clear", 1.0f, -1);
+        a.celestials->count = c.celestials ? g_bodies : 0;
+    }
+    wx_override(&a.wx, &a.dim, &a.sources, c.rain ? "base:weather/rain" : "clear", 1.0f, -1);
     // Jump to the targets: the bench measures the effect, not its fade-in.
     for (wx_pair_t *p : {&a.wx.precipitation, &a.wx.overlay, &a.wx.fog}) {
         p->current = p->target;
     }
-    a.wx.coverage.current = g_effect == _NONE || g_effect == _CELESTIALS || rain ? 0.0f : 0.6f;
+    a.wx.coverage.current = c.coverage;
     a.wx.coverage.target = a.wx.coverage.current;
     a.wx.volumetric_density.current = a.wx.volumetric_density.target = 0.004f;
     a.wx.volumetric_intensity.current = a.wx.volumetric_intensity.target = 1.0f;
     a.wx.volumetric_distance.current = a.wx.volumetric_distance.target = 96.0f;
-    if (g_effect == _LIGHTNING) {
+    if (c.lightning) {
         const float at[3] = {0.5f, 100.0f, -200.0f};
         renderer_lightning_strike(at, nullptr, 1.0f);
     }
-    config_int_set("graphics.clouds", g_effect == _CLOUDS || g_effect == _CLOUD_SHADOWS ? 1
-                                      : g_effect == _CLOUDS_FANCY                       ? 2
-                                                                                        : 0);
-    config_bool_set("graphics.cloud_shadows", g_effect == _CLOUD_SHADOWS);
-    config_int_set("graphics.volumetric", g_effect == _VOLUMETRIC ? 2 : 0);
+    config_int_set("graphics.clouds", c.clouds);
+    config_bool_set("graphics.cloud_shadows", c.cloud_shadows);
+    config_int_set("graphics.volumetric", c.volumetric);
     g_renderer.frame_ms = time_monotonic_ms_get();
     _atmos_frame_update(nullptr);
     _frame_light_update();
@@ -88,7 +118,7 @@
 
 void BM_Frame(benchmark::State &state) {
     g_effect = static_cast<_effect_t>(state.range(0));
-    state.SetLabel(_NAMES[g_effect]);
+    state.SetLabel(_CASES[g_effect].name);
     for (int i = 0; i < 3; ++i) { // targets and pipelines of the effect are made outside the timing
         graphics_frame(g_graphics);
     }
@@ -104,6 +134,49 @@
     ->DenseRange(0, _EFFECT_COUNT - 1)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](benchmark::internal::Benchmark *b) { bench_repeated_fixed(b, 20, 3); });
+
+// The case's seconds per frame, 0 when it did not run or failed.
+double _frame_seconds(const RatioReporter &reporter, int64_t e) {
+    return reporter.time("BM_Frame/" + std::to_string(e));
+}
+
+// The case's frame time over that of another case; nothing when either is missing.
+void _figure_over(const RatioReporter &reporter, int64_t e, int64_t base) {
+    const double with = _frame_seconds(reporter, e);
+    const double without = _frame_seconds(reporter, base);
+    if (without > 0.0 && with > 0.0) {
+        bench_figure(std::string("render_atmosphere_") + _CASES[e].name + "_over_" + _CASES[base].name,
+                     with / without, BENCH_WHY_SOFTWARE_DRIVER);
+    }
+}
+
+// What a full frame adds to the frame without effects, over the sum of what its effects add alone: below 1 they
+// share or hide work, above 1 they slow each other down. Each effect counts over the case it builds on, so that
+// plain clouds enter the sum once. An approximation: the cloud shadows' own cost is taken under plain clouds, the
+// full frames draw fancy ones. Nothing when a part is missing, as a partial sum would mislead.
+void _figure_together(const RatioReporter &reporter, int64_t e) {
+    const double none = _frame_seconds(reporter, _NONE);
+    const double with = _frame_seconds(reporter, e);
+    if (none <= 0.0 || with <= 0.0) {
+        return;
+    }
+    double sum = 0.0;
+    for (int64_t part = 1; part <= _CASES[e].last_part; ++part) {
+        const double on = _frame_seconds(reporter, part);
+        const double off = _frame_seconds(reporter, _CASES[part].under);
+        if (on <= 0.0 || off <= 0.0) {
+            return;
+        }
+        sum += on - off;
+    }
+    const double added = with - none;
+    printf("render_atmosphere: %s adds %.2f ms, its effects alone %.2f ms in sum\n", _CASES[e].name, added * 1000.0,
+           sum * 1000.0);
+    if (added > 0.0 && sum > 0.0) { // noise can turn a small difference around
+        bench_figure(std::string("render_atmosphere_") + _CASES[e].name + "_added_over_sum", added / sum,
+                     BENCH_WHY_SOFTWARE_DRIVER);
+    }
+}
 
 } // namespace
 
@@ -155,10 +228,12 @@
     const double none = reporter.time("BM_Frame/0");
     printf("render_atmosphere: frame without effects %.2f ms (software Vulkan, 640x360)\n", none * 1000.0);
     for (int64_t e = 1; e < _EFFECT_COUNT; ++e) {
-        const double with = reporter.time("BM_Frame/" + std::to_string(e));
-        if (none > 0.0 && with > 0.0) {
-            bench_figure(std::string("render_atmosphere_") + _NAMES[e] + "_over_none", with / none,
-                         BENCH_WHY_SOFTWARE_DRIVER);
+        _figure_over(reporter, e, _NONE);
+        if (_CASES[e].under != _NONE) {
+            _figure_over(reporter, e, _CASES[e].under);
+        }
+        if (_CASES[e].last_part != _NONE) {
+            _figure_together(reporter, e);
         }
     }
     if (g_renderer.atmos.celestials) {
